The job preparation tests cover the routed outflow only as read from a listing on disk. A run may supply its own source of that outflow, and nothing checks that this source is asked for the right listing and spillway, or that its block reaches the job. The listing path reported back is unchecked too. Please cover both, so a run cannot quietly use the wrong inflow.

PrepareSpillwayJob takes an optional third argument, a RoutedSource, and falls back to ExtractRoutedHydrograph when that argument is empty. The samples of a run's spillway phase use it to share what was read of the dam listing. The existing test of the routed block writes DAM.OUT into the scratch folder and passes only the job and the folder, so it exercises the fallback alone. It then checks routedMissing and the resulting lines, but not listingPath, which is where PreparedJob reports the listing it looked in. If the preparation ignored a supplied source, or passed it the wrong spillway, this test would still pass.

I want two things pinned down. The existing test gets a check that listingPath is DAM.OUT in the project folder, because its comment already states that rule and the file is already there. The supplied source gets a test of its own, with a lambda that records its two arguments and returns a short block. I prefer that to wrapping ExtractRoutedHydrograph in the lambda: the wrapped function would return the same block as the fallback, so the result could not show which of the two was used.

The new test therefore writes no listing, and its block carries the text Given, which the real extraction does not produce. With a scratch folder /tmp/q, the lambda should be asked for /tmp/q/DAM.OUT and spillway 2, and the job should hold the Given record and ENDTABLE between the VOSK and BTMWIDTH records. If the source were ignored, askedPath would stay empty, askedSpillway would stay 0, and the missing file would set routedMissing. Under the present checks the same fault goes unnoticed, because DAM.OUT exists and the fallback gives the expected 2.00 and 2.01 flows.

The expected path is built with dir.path / "DAM.OUT" rather than by calling LinkedListingPath, so that a mistake in that function cannot hide in both sides of the comparison. I compare strings, since both the source's argument and listingPath are strings. The test also checks that the link and MODIFIED records are gone, because that removal should not depend on where the outflow comes from. Only tests change, and the preparation should already behave this way according to its documented contract.

@@ -135,6 +135,7 @@
   // project folder, ".OUT" appended.
   writeFile(dir.path / "DAM.OUT", joinCrLf(Listing({0, 0.5})));
   const PreparedJob p = PrepareSpillwayJob(kJob, dir.path.string());
+  EXPECT_EQ(p.listingPath, (dir.path / "DAM.OUT").string());
   EXPECT_FALSE(p.routedMissing);
   EXPECT_EQ(p.lines, (std::vector<std::string>{
                          "VOSK      10/06/20221         RIGHT AUX",
@@ -146,6 +147,28 @@
                          "ENDJOB",
                          "ENDRUN",
                      }));
+}
+
+// A source of the routed outflow handed in is asked for the listing and the
+// spillway the link names, and its block goes into the job: no file is needed.
+TEST(JobPreparation, AGivenSourceOfTheRoutedOutflowIsUsed) {
+  TempDir dir;  // without a DAM.OUT
+  std::string askedPath;
+  int askedSpillway = 0;
+  const RoutedSource source = [&](const std::string& listingPath, int spillway) {
+    askedPath = listingPath;
+    askedSpillway = spillway;
+    RoutedHydrograph r;
+    r.block = {"HYD       9                   C         Given", "ENDTABLE"};
+    return r;
+  };
+  const PreparedJob p = PrepareSpillwayJob(kJob, dir.path.string(), source);
+  EXPECT_EQ(askedPath, (dir.path / "DAM.OUT").string());
+  EXPECT_EQ(askedSpillway, 2);
+  EXPECT_FALSE(p.routedMissing);
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"VOSK      10/06/20221         RIGHT AUX",
+                                               "HYD       9                   C         Given", "ENDTABLE",
+                                               "BTMWIDTH  FEET      30.", "ENDJOB", "ENDRUN"}));
 }
 
 TEST(JobPreparation, TheBlockStaysWithoutLinkHydOrSpillwayNumber) {
